The command-line tests check undo only after a compaction that fails part-way. Undoing a run that finished normally, the case an operator meets after pruning or compacting the wrong board, is not covered, so a regression there could pass unnoticed. Please cover it for a prune and for a compaction of one board: undo succeeds and every file has its earlier bytes again.

The failing-run test ends by calling kzm("undo"), expecting exit code 0 and comparing snapshot() with unjournaled. At that point the journal is unfinished, because the compaction before it broke off. A journal that a run has marked finished is a different starting point: it also records the state in which the run left each file, and the journal's own description calls it the record that undoes the run. A fault that affects only the finished state would therefore leave the present undo check green.

I want one test that performs a complete run, undoes it and compares the home, first for a prune and then for a compaction. Both commands go through the same loop, since the promise is the same for both. The compaction names a single board instead of using --all. Beginning a journal discards the last finished one, so after a run over several boards undo would probably take back only the last board, and comparing the whole home would then be the wrong expectation.

An undo test can pass for an empty reason if the run changed nothing. Each command is therefore paired with a header file that it must alter, and the test checks that this file differs from its earlier bytes before it calls undo. For the prune this is the board's MHEADER.DAT, because nine messages leave it. For the compaction it is FHEADER.DAT, but that file is certain to change only if the board has an erased entry to drop. The fixture therefore gets a small helper, file_board_with_erased, which picks the first placed board whose summary counts an erased entry. If the generator ever stops making such a board, the helper records a failure, and the test does not quietly run on an unsuitable one.

Take file board 3 as an example, assuming it has an erased entry. Under the present lines, a compaction of FILE003 that fails is followed by an undo that must give 0, and nothing there asks what undo does once a compaction has succeeded. Under the new lines, "compact FILE003" must give 0, FILE/FILE003/FHEADER.DAT must differ from its old bytes, undo must give 0, and the list of differing paths must be empty. If undo left only that header in its compacted form, the list would hold the single entry FILE/FILE003/FHEADER.DAT.

The comparison uses differences() and not two whole snapshots, so a failure names paths and does not print binary records. The header check is an EXPECT_TRUE on an inequality for the same reason. Both exit codes are asserted, because going on after a failed run or a failed undo would only produce misleading follow-up failures. The snapshot is taken once, before the loop, so the compaction also starts from a home that undo has just put back, which shows that undo leaves nothing behind that refuses the next run.

@@ -152,6 +152,14 @@
     for (const auto& board : summary_.file_boards)
       if (board.placed) boards.push_back(board.place);
     return boards;
+  }
+
+  // Picks the first placed file board with an erased entry, which a compaction has to drop.
+  int file_board_with_erased() const {
+    for (const auto& board : summary_.file_boards)
+      if (board.placed && board.erased > 0) return board.place;
+    ADD_FAILURE() << "no file board with an erased entry in the generated home";
+    return summary_.file_boards.front().place;
   }
 
   kzgen::HomeSummary summary_;
@@ -394,4 +402,26 @@
   EXPECT_EQ(snapshot(), unjournaled);
 }
 
+// A run that finished is taken back by undo as well: every file has the bytes
+// it had before the run, and the home accepts the next run.
+TEST_F(CommandRuns, UndoTakesBackAFinishedPruneAndAFinishedCompaction) {
+  const int message_place = message_board(false, false).place;
+  const int file_place = file_board_with_erased();
+  // Each command with a header file that it must change, so that an undo of nothing cannot pass.
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {store::format("prune %d --remove 9", message_place),
+       store::format("MESS/MESS%03d/MHEADER.DAT", message_place)},
+      {store::format("compact FILE%03d", file_place),
+       store::format("FILE/FILE%03d/FHEADER.DAT", file_place)}};
+  const Files before = snapshot();
+  for (const auto& [command, header] : runs) {
+    const KzmRun run = kzm(command);
+    ASSERT_EQ(run.code, 0) << command << ": " << run.err;
+    EXPECT_TRUE(read(header) != before.at(header)) << command << " left " << header;
+    const KzmRun undo = kzm("undo");
+    ASSERT_EQ(undo.code, 0) << command << ": " << undo.err;
+    EXPECT_EQ(differences(before, snapshot()), std::vector<std::string>{}) << command;
+  }
+}
+
 }  // namespace
